The form table depends on two rules that nothing enforces at build time: rows must stand in cell-number order, and a copied form's stride must equal the field count of one copy. A mistake in either should stop the build, because it silently misdirects data entry.

FormTable() returns kTable as it stands, and the comment above it says that callers find a row by cell number less one. Nothing in the code holds the rows to that order. The title lookup in form selection, for example, indexes with cell - 1 and trusts what it gets. The stride has the same weakness. CopyScreen is declared to move copy 1's range up by (copy - 1) * stride, so a wrong stride gives a plausible but wrong range and no error.

Two examples show the effect. If the rows for cells 4 and 5 change places, a lookup of cell 4 reads index 3 and returns the title of cell 5. If one copy of a form holds fields 382 to 454, that is 73 fields. With a stride of 72, copy 2 starts at 454, which is still the last field of copy 1. Today both mistakes compile. With the checks, RowsInCellOrder finds 5 where i + 1 is 4, and StridesCoverOneCopy counts 73 fields against a stride of 72. Each returns false, and its static_assert stops the build with a message that names the rule.

I prefer compile-time checks to a test at run time because kTable is constexpr, so the compiler already has every value. The returned table stays the same, and callers pay nothing. Two separate functions are better than one combined check, since the failing message then tells which rule is broken.

The stride check has to skip some rows. A form with one copy is never shifted, and a statement cell takes its copy ranges from kStatements rather than from a stride. Screens whose first field is 0 have no fields, so they must not add to the count; otherwise each would count as one field. Unused entries in the screens array are zero as well, so the loop can safely run over the whole array. No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy both rules.

@@ -113,10 +113,31 @@
 }};
 // clang-format on
 
+constexpr bool RowsInCellOrder() {
+  for (int i = 0; i < kGridCells; ++i)
+    if (kTable[static_cast<std::size_t>(i)].cell != i + 1) return false;
+  return true;
+}
+static_assert(RowsInCellOrder(), "kTable: row k - 1 must describe grid cell k");
+
+// Adds up the fields of one copy. Statement cells are left out, as their copies are laid out by
+// kStatements, and a screen without fields adds nothing.
+constexpr bool StridesCoverOneCopy() {
+  for (const auto& cell : kTable) {
+    if (cell.kind != K::kForm || cell.copies == 1) continue;
+    int fields = 0;
+    for (const auto& sc : cell.screens)
+      if (sc.first > 0) fields += sc.last - sc.first + 1;
+    if (fields != cell.stride) return false;
+  }
+  return true;
+}
+static_assert(StridesCoverOneCopy(), "kTable: a stride must equal the fields of one copy");
+
 }  // namespace
 
 // Callers find a row by cell number less one, so the order of the rows must match the numbers they
-// carry.
+// carry. RowsInCellOrder checks this at compile time.
 const std::array<FormCell, kGridCells>& FormTable() { return kTable; }
 
 // Copies of a form lie one after another, a stride apart, and copy counts from 1. Form 2106 has
